Failed line and column lookups cost more than a plain "no" in LineCounter. If the document came from a FIFO, asking for a position opens the FIFO again and can wait forever for a writer, so the parse error is not reported. Asking for the position of an error that has no offset reads the whole file and makes the counter refuse later, valid offsets. After a failed read, or an offset past the end, the file and the buffer stay held for the counter's lifetime. These lookups should return false promptly, release what they hold, and leave successful results as they are.

LineCounter runs after something has already gone wrong: a parse error has an offset, and the counter turns it into a line and column for the message. Its own failures should therefore be cheap and quiet, with `locate` returning false and the message going out without a position. Three paths in the present code do not meet that standard, and in each the false is either late, too expensive or spoils later calls.

The worst is the FIFO. `open` calls `open_input` first and only then uses `fstat` and `S_ISREG` to reject anything that is not a regular file. `open_input` is documented to block on a FIFO without a writer, so for a FIFO whose writer has gone, the check that should refuse it is never reached. The user sees a hang instead of the syntax error. The type has to be asked of the path, with `stat`, before anything is opened. I keep the `fstat` check as well, because the path can come to name a different file between the two calls and the descriptor is what actually gets read. A replacement by a FIFO in that short interval can still block, but closing that gap would mean changing how `open_input` opens files, which goes beyond this job.

The second path is an error without an offset. `XmlStreamError::offset()` then gives `kNoOffset`, which is `UINT64_MAX`, and both the reader and the record counter pass `error.offset()` straight to `locate`. Whether they always test `has_offset()` first still has to be checked, but the counter should not depend on it. Today that value makes the loop run until `fill` stops returning data, after which `usable_` is false for good.

Take a regular file holding `<a>`, a line feed and `<b>`, seven bytes in all. Under the present lines, `locate` with `kNoOffset` reads to the end and returns false, and a following call with offset 5 also returns false because `usable_` has been cleared. With the early return, the first call still gives false but does not even open the file. The second call then opens it and finds line 2, column 2, since the line feed and one `<` lie before offset 5. For a FIFO without a writer, offset 5 blocks inside `open_input` today; with the `stat` check it returns false at once.

The third path is what remains after a failure. `open` stores `source_` and `buffer_` in the members before the first `read_bytes`, so a failed read returns false while both stay allocated, although `usable_` is still false and no later call can use them. The same happens in `locate` when `fill` gives anything but `Data`. A counter that lives as long as its reader then keeps a descriptor and a 65536-byte buffer for nothing.

In `open` I prefer local owners over a cleanup call on the failing return. The source, the buffer and the length stay local until the start of the document has been read and sniffed, and they move into the members just before `usable_` is set. A failed read then releases them by leaving scope, and so does an exception from allocating the buffer. This relies on the `InputSource` destructor closing its descriptor, which it probably does, since nothing here closes it once the source owns it. In `locate` the members already hold the objects, so resetting both next to `usable_ = false` is enough. The `!usable_` test at the top keeps later calls away from the null pointers.

I also considered letting the counter start over after running past the end, or when an offset lies before `at_`. That would change which offsets are answered, and the comment in `locate` says that offsets are asked in order, so I leave that rule alone.

Tests should pin down that a FIFO without a writer gives false without blocking, and that `kNoOffset` followed by a valid offset still finds the line. An offset past the end should return false, as should a later call on the same counter. On Linux, counting the entries of `/proc/self/fd` before and after that failure would show that the descriptor is released. UTF-16 documents with a byte-order mark deserve a case too, because the sniffed bytes now reach `start_utf16` from the local buffer.

@@ -15,6 +15,13 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 
+// Whether `path` names a regular file, asked without opening it: opening a FIFO waits for a
+// writer, and the one that wrote the document may be gone.
+bool names_regular_file(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 }  // namespace
 
 LineCounter::LineCounter(std::string path) : path_(std::move(path)) {}
@@ -23,6 +30,8 @@
 
 bool LineCounter::open() {
   opened_ = true;
+  // The descriptor is asked again below: the path may come to name another file in between.
+  if (!names_regular_file(path_)) return false;
   XmlStreamError error;
   const int fd = open_input(path_, error);
   if (fd < 0) return false;
@@ -31,29 +40,35 @@
     ::close(fd);
     return false;
   }
-  source_ = std::make_unique<InputSource>(fd);
-  buffer_.reset(new unsigned char[kChunk]);
+  // Kept in the members only once the start has been read: a failure before that releases both.
+  auto source = std::make_unique<InputSource>(fd);
+  std::unique_ptr<unsigned char[]> buffer(new unsigned char[kChunk]);
+  std::size_t len = 0;
   // As the reader begins: a UTF-16 document is transcoded from after its byte-order mark, the
   // offsets of any other one count every byte of the file.
   std::size_t got = 0;
   bool ended = false;
-  while (len_ < 4 && !ended) {
-    const InputSource::Status status_read = source_->read_bytes(buffer_.get() + len_, kChunk - len_, got, error);
+  while (len < 4 && !ended) {
+    const InputSource::Status status_read = source->read_bytes(buffer.get() + len, kChunk - len, got, error);
     if (status_read == InputSource::Status::Failed) return false;
     ended = status_read == InputSource::Status::End;
-    if (!ended) len_ += got;
+    if (!ended) len += got;
   }
-  const ByteOrder order = sniff_byte_order(buffer_.get(), len_);
+  const ByteOrder order = sniff_byte_order(buffer.get(), len);
   if (order.decoder == Encoding::Utf16Le || order.decoder == Encoding::Utf16Be) {
-    source_->start_utf16(order.decoder == Encoding::Utf16Be, buffer_.get() + order.mark_len, len_ - order.mark_len,
-                         ended);
-    len_ = 0;
+    source->start_utf16(order.decoder == Encoding::Utf16Be, buffer.get() + order.mark_len, len - order.mark_len, ended);
+    len = 0;
   }
+  source_ = std::move(source);
+  buffer_ = std::move(buffer);
+  len_ = len;
   usable_ = true;
   return true;
 }
 
 bool LineCounter::locate(std::uint64_t offset, Encoding decoder, std::uint64_t& line, std::uint64_t& column) {
+  // An error without a place: looking for it would read to the end and spoil later calls.
+  if (offset == XmlStreamError::kNoOffset) return false;
   if (!opened_ && !open()) return false;
   if (!usable_ || offset < at_) return false;  // offsets are asked in order
   // Columns count characters: in UTF-8 (and transcoded UTF-16) the bytes that begin one, in the
@@ -64,7 +79,10 @@
       XmlStreamError error;
       std::size_t got = 0;
       if (source_->fill(buffer_.get(), kChunk, got, error) != InputSource::Status::Data) {
+        // Nothing more can be counted: let go of the file now, not with the counter.
         usable_ = false;
+        source_.reset();
+        buffer_.reset();
         return false;
       }
       pos_ = 0;
